The demo disk writer states the same facts in several places. The upper limits and defaults for channels and minutes stand once in the usage text and again in main, and the 60-second block length is written out three times. The contents of the demo disk are also assembled in the middle of main, between the clock arithmetic and the writing. Please have each limit, default and the block length stated once, and separate the disk's description from main, so that the help cannot drift from the real behaviour. Output, exit codes and the disk written must stay the same.

The usage text says that N runs from 1 to 16 with a default of 4, and that M runs from 1 to 60 with a default of 3. Those numbers are plain characters inside a string. main initialises channels to 4 and minutes to 3 on its own, and the range check compares against 16 and 60 on its own. Nothing ties the three places together, so someone who raises the channel limit in the check can easily leave the help claiming the old one. The compiler has no way to notice that.

The block length has the same problem in a smaller space. The start of the recording is computed as end minus minutes times 60, each block starts at start plus m times 60, and b.seconds is set to 60. All three must agree for the blocks to join without gaps or overlaps and for the last one to finish at end. If only b.seconds were changed, the blocks would no longer meet, and the code gives no hint that the other two figures belong to it.

The third awkwardness is where this logic sits. main takes the clock, then fills a DiskSpec with the layout, the picture size, the rate, the position line and a nested loop of blocks, and then writes it and reports. The description of the disk is the real subject of this tool, yet it is buried between argument checks and error messages. It needs only four inputs: channels, minutes, legacy and end.

I want named constants for the two maxima, the two defaults and the block length, placed at the top of the anonymous namespace. The usage text then prints the limits and defaults through %d, and main uses the same names for its initial values and its check. The lower bound of 1 stays a literal, because asking for at least one channel and one minute is not a setting that anyone would tune. A comment beside the constants records it.

For the disk itself I want a function, MakeDisk, that takes those four inputs and returns the DiskSpec. The time call stays in main, and end is passed in. I could have the function read the clock itself, which would save a parameter, but then its result would depend on when it runs. With end as an argument, the same arguments always describe the same disk, and the rounding of the clock to a whole minute stays beside the comment that explains it.

That rounding also contains 60, and I leave it alone on purpose. There it means the seconds in a clock minute, not the length of a block, so using the block constant would tie together two numbers that merely happen to be equal. The block constant is itself not a free setting, because the loop makes one block per requested minute. Its value has to remain 60 for --minutes to mean what it says, so its comment should say that there is one block a minute.

A small struct holding all the options, with a parser that fills it, is another possible shape. I decide against it because folder, channels and minutes are also used in the messages after the write, so every one of those uses would have to change without removing any repeated fact. Four plain parameters are enough for one caller, and the locals in main keep their names.

Take two channels, three minutes and some end value E. Under the present lines start is E - 180, each channel gets blocks starting at E - 180, E - 120 and E - 60, channel 0 is H.264 and channel 1 is H.265, which makes six blocks in all. MakeDisk computes the same start and pushes the same six blocks in the same order. With a single channel the channels > 1 condition still keeps it on H.264. For 17 channels, the present check sees 17 > 16 and returns Usage(), which is 2; the new check compares against a constant of 16 and does the same.

The usage string becomes a real format string with arguments, so I have to be sure that it holds no stray percent sign. Neither of its two lines has one today, and the four %d conversions match four int constants in order: maximum channels, default channels, maximum minutes, default minutes. The printed text is therefore identical to the present one. WriteDisk takes its DiskSpec by const reference, so passing the returned value directly is safe for the duration of the call, and DiskResult carries only paths, layouts and a flag.

No other file has to change, since everything new is local to the anonymous namespace. A check worth making is that the usage output matches the present text character for character, and that 16 channels and 60 minutes are accepted while 17 and 61 are refused. For the disk, a fixed end should give adjoining blocks of 60 seconds whose last one finishes exactly at end, with H.265 only on the last of several channels.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// The most --channels and --minutes accept (the least is 1), and their defaults.
+constexpr int kMaxChannels = 16;
+constexpr int kDefaultChannels = 4;
+constexpr int kMaxMinutes = 60;
+constexpr int kDefaultMinutes = 3;
+
+// The length of a block: a channel has one block a minute.
+constexpr uint32_t kBlockSeconds = 60;
+
 // Where the recorder was at a disk time: a loop of about two kilometres
 // through the city centre, once round in ten minutes.
 std::string PositionLine(uint32_t diskTime) {
@@ -34,8 +43,34 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: demodisk <folder> [--channels N] [--minutes M] [--legacy]\n"
-               "  writes N channels (1..16, default 4) of M minutes (1..60, default 3)\n");
+               "  writes N channels (1..%d, default %d) of M minutes (1..%d, default %d)\n",
+               kMaxChannels, kDefaultChannels, kMaxMinutes, kDefaultMinutes);
   return 2;
+}
+
+// The disk to write: `minutes` blocks on each of `channels` channels, the last
+// block of a channel ending at disk time `end`. The last of several channels
+// is H.265, the others are H.264.
+rec::DiskSpec MakeDisk(int channels, int minutes, bool legacy, uint32_t end) {
+  const uint32_t start = end - static_cast<uint32_t>(minutes) * kBlockSeconds;
+  rec::DiskSpec disk;
+  disk.layout = legacy ? rec::DiskLayout::Legacy : rec::DiskLayout::Table;
+  disk.channels = static_cast<uint32_t>(channels);
+  disk.blockDefaults.width = 352;
+  disk.blockDefaults.height = 288;
+  disk.blockDefaults.fps = 10;
+  disk.blockDefaults.positionLine = &PositionLine;
+  for (int c = 0; c < channels; ++c) {
+    for (int m = 0; m < minutes; ++m) {
+      rec::DiskBlock b;
+      b.channel = static_cast<uint32_t>(c);
+      b.startDisk = start + static_cast<uint32_t>(m) * kBlockSeconds;
+      b.seconds = kBlockSeconds;
+      b.codec = (c == channels - 1 && channels > 1) ? rec::Codec::H265 : rec::Codec::H264;
+      disk.blocks.push_back(b);
+    }
+  }
+  return disk;
 }
 
 }  // namespace
@@ -43,7 +78,7 @@
 int main(int argc, char** argv) {
   if (argc < 2 || argv[1][0] == '-') return Usage();
   const std::string folder = argv[1];
-  int channels = 4, minutes = 3;
+  int channels = kDefaultChannels, minutes = kDefaultMinutes;
   bool legacy = false;
   for (int i = 2; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--channels") && i + 1 < argc) {
@@ -56,7 +91,7 @@
       return Usage();
     }
   }
-  if (channels < 1 || channels > 16 || minutes < 1 || minutes > 60) return Usage();
+  if (channels < 1 || channels > kMaxChannels || minutes < 1 || minutes > kMaxMinutes) return Usage();
   ::mkdir(folder.c_str(), 0755);
   struct stat st;
   if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
@@ -66,25 +101,7 @@
 
   // The recording ends a minute ago on the recorder's clock (UTC+8 counted as UTC).
   const uint32_t end = static_cast<uint32_t>((std::time(nullptr) + 28800) / 60 * 60 - 60);
-  const uint32_t start = end - static_cast<uint32_t>(minutes) * 60;
-  rec::DiskSpec disk;
-  disk.layout = legacy ? rec::DiskLayout::Legacy : rec::DiskLayout::Table;
-  disk.channels = static_cast<uint32_t>(channels);
-  disk.blockDefaults.width = 352;
-  disk.blockDefaults.height = 288;
-  disk.blockDefaults.fps = 10;
-  disk.blockDefaults.positionLine = &PositionLine;
-  for (int c = 0; c < channels; ++c) {
-    for (int m = 0; m < minutes; ++m) {
-      rec::DiskBlock b;
-      b.channel = static_cast<uint32_t>(c);
-      b.startDisk = start + static_cast<uint32_t>(m) * 60;
-      b.seconds = 60;
-      b.codec = (c == channels - 1 && channels > 1) ? rec::Codec::H265 : rec::Codec::H264;
-      disk.blocks.push_back(b);
-    }
-  }
-  rec::DiskResult result = rec::WriteDisk(folder, disk);
+  rec::DiskResult result = rec::WriteDisk(folder, MakeDisk(channels, minutes, legacy, end));
   if (!result.ok) {
     std::fprintf(stderr, "demodisk: writing the disk into %s failed\n", folder.c_str());
     return 1;
